When object files hold sections that no SECTIONS entry names, the link reports only the first such section and ends. A user whose command file lacks four names has to link four times to learn them all. Report every missing name in one run, once per name, with the first file that holds it, and still honour the error limit. When an existing entry's name differs only in letter case or by a leading dot, the message should also point to that entry and its source. The message wording, error number and failing result stay as they are.

AssignSections walks over every object and looks up each kept section in byName, a map from entry name to the first entry of that name. When the look-up fails, the present code sets m_error, calls ReportError with LinkerCode::kMatching, discards the answer and returns false. So the first section without an entry ends the whole assignment, and nothing after it is examined, neither in the same object nor in the later ones.

That is poor service for a mistake that rarely comes alone. Somebody who writes a SECTIONS directive by hand, or adds an object file with a few named sections, probably misses several entries at once. Each run then shows one name, the user adds one entry, and the next run shows the next name. All the information is available in the first run, because the look-up needs only the entries and the section names.

The second weakness is that the message does not help when the entry is there but spelled differently. The look-up compares names exactly, so a section .DATA does not find an entry .data, and a section text does not find .text. The report says that no directive matches, while the user looks at a directive that seems to match. The code holds both names at that moment and can point to the near one.

Take entries .text and .data from link.cmd. Let a.obj hold .DATA and .vectors, and let b.obj hold .vectors and .info. Today one line appears, with the text "No matching SECTIONS directive for section .DATA in file a.obj", and the result is false. Neither .vectors nor .info is mentioned.

With the change the same input gives three reports. The first is the .DATA text with the extra ".data in link.cmd differs only in letter case". The second names .vectors in a.obj and the third names .info in b.obj, both without an extra. The .vectors section of b.obj adds nothing, because that name is already reported. The result is still false.

I report once per name and not once per section, because the remedy is one entry per name. With twenty objects that all hold .vectors, a report per section would give twenty lines for one missing directive. It would also use up most of the error limit, which is 30, and could hide other names. The file shown is the first one in object order that holds the name, which for a single missing section is exactly today's text.

The error limit now matters where it did not before. The present code may ignore the answer of ReportError, since it returns false in any case. Once the loop goes on after a report, that answer has to be respected, so AssignSections returns false as soon as ShouldStop says so. A link with more missing names than the limit allows therefore ends at the limit and does not flood the console.

m_error needs a decision, because it holds one text and there can now be several. I keep the first missing name there, so GetError gives the same text after a failed assignment as it does today. Overwriting it on each report would leave the last name, which is a change nobody needs. The set of reported names tells me whether a report is the first one, so no extra flag is necessary.

The pointer to a similar entry goes into the extra argument of ReportError, which prints it in parentheses behind the text. That leaves the main text untouched, both on the console and in m_error, and a section with no similar entry gets a null extra and hence the line it gets today. Putting the pointer into the text itself would make the stored error depend on a guess about spelling.

I limit similarity to two simple rules. An entry whose name equals the section's after lowering A to Z wins immediately. Otherwise the first entry that becomes equal when one leading dot is also dropped on both sides is named. For a section text and an entry .text in link.cmd the extra reads ".text in link.cmd differs by a leading dot". An edit distance would catch more typing errors, but it would also suggest .data for a deliberate .data2, and a wrong suggestion is worse than none.

Linking such a section to the similar entry automatically would be the other option, and I reject it. Exact names are the rule of the look-up, and a section that silently moves into a range because of its spelling would be hard to notice. The result stays a failure, and the user decides whether to correct the section or the directive.

After an unmatched section the loop now goes on, so later sections with an entry are still added to it, and empty sections are still handed out in number order. Already today a failed assignment leaves the sections added before the failure in their entries, so a partly filled list is no new state. LinkerMSP430.cpp tests the result of AssignSections, and a missing entry still yields false. Empty sections without an entry stay silent, because they bring no bytes and the present comment says that they are left out without an error.

The bookkeeping goes into a small class in the unnamed namespace, since the reported names, the first-error rule and the hint belong together and no header needs to know about them. The names are held as std::string_view. That is safe because GetName returns a reference to a string in the section, and the objects outlive the call. The search for a similar entry is linear, but it runs only once per missing name, so a successful link pays nothing for it.

A test should pin down the example above: three reports in object order, one for .vectors although two files hold it, and GetError still giving the .DATA text. It should check both extras, and also a name with no relative, where the line must carry no parentheses. A case with more than 30 missing names should end at the limit with a false result. Finally, a link in which every kept section has an entry must still answer true without any message.

@@ -2,7 +2,8 @@
  * Holds the linker's SECTIONS entries and drives them through the link, entry by entry in list
  * order. AddDefaults replaces the list with .bss in RAM and .text and .data in ROM. Validate
  * reports invalid load ranges and repeated names. AssignSections hands each object section to the
- * first entry of its name. Allocate, CheckPlacement, Relocate, ExtractImage and WriteMap then call
+ * first entry of its name and reports each name that has no entry once, pointing to an entry of
+ * similar name. Allocate, CheckPlacement, Relocate, ExtractImage and WriteMap then call
  * each entry in turn. The steps that return bool keep their error text in m_error, while Validate
  * and Relocate return Flow::Stop as soon as ShouldStop says the link must end.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "linker/ArrayMemoryRange.h"
@@ -32,6 +34,72 @@
     entry->SetLoadRange(range);
     return entry;
 }
+
+// The name with the letters A to Z in lower case.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name without its leading dot, if it has one.
+std::string_view WithoutDot(std::string_view name) {
+    if (name.starts_with('.'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Points to the entry that was probably meant for a section no entry takes: the first whose name
+// differs only in letter case, else the first that is equal but for case and a leading dot. Empty
+// when there is neither.
+std::string SimilarEntryHint(const CArrayCommandSection& entries, std::string_view name) {
+    const std::string lower = LowerCase(name);
+    const CCommandSection* similar = nullptr;
+    for (const auto& entry : entries) {
+        const std::string entryLower = LowerCase(entry->GetName());
+        if (entryLower == lower)
+            return platform::Format("%s in %s differs only in letter case",
+                                    entry->GetName().c_str(), entry->GetSource().c_str());
+        if (similar == nullptr && WithoutDot(entryLower) == WithoutDot(lower))
+            similar = entry.get();
+    }
+    if (similar == nullptr)
+        return std::string();
+    return platform::Format("%s in %s differs by a leading dot", similar->GetName().c_str(),
+                            similar->GetSource().c_str());
+}
+
+// Reports the section names that no entry takes, each once, with the first file that holds it.
+class CMissingEntryReport {
+public:
+    CMissingEntryReport(const CArrayCommandSection& entries, platform::ErrorText& error)
+        : m_entries(entries), m_error(error) {}
+
+    // A name reported before is passed over; stops only when told to.
+    Flow Report(const CObjectSection& section, const CObjectFile& object) {
+        const bool isFirst = m_names.empty();
+        if (!m_names.emplace(section.GetName()).second)
+            return Flow::GoOn;
+        const std::string text =
+            platform::Format("No matching SECTIONS directive for section %s in file %s",
+                             section.GetName().c_str(), object.GetFileName().c_str());
+        // The error text stays that of the first missing name.
+        if (isFirst)
+            m_error.Set(text);
+        const std::string hint = SimilarEntryHint(m_entries, section.GetName());
+        return ReportError(LinkerCode::kMatching, text, hint.empty() ? nullptr : hint.c_str());
+    }
+    bool IsEmpty() const { return m_names.empty(); }
+
+private:
+    const CArrayCommandSection& m_entries;
+    platform::ErrorText& m_error;
+    // Views of the names that the sections own; the object files outlive the report.
+    std::unordered_set<std::string_view> m_names;
+};
 
 } // namespace
 
@@ -90,6 +158,7 @@
     // emplace leaves an existing key alone, so a repeated name keeps its first entry.
     for (const auto& entry : *this)
         byName.emplace(entry->GetName(), entry.get());
+    CMissingEntryReport missing(*this, m_error);
 
     for (const auto& object : objects) {
         const CArrayObjectSection* sections = object->GetSections();
@@ -115,14 +184,12 @@
         for (const auto& section : *sections) {
             assignEmptyBefore(section->GetNumber());
             const auto found = byName.find(section->GetName());
-            // The first unmatched section ends the whole assignment; sections already added to
-            // entries stay there.
+            // An unmatched section is left out and the assignment goes on, so that one run names
+            // every missing entry; only the error limit ends it early.
             if (found == byName.end()) {
-                m_error.Set(
-                    platform::Format("No matching SECTIONS directive for section %s in file %s",
-                                     section->GetName().c_str(), object->GetFileName().c_str()));
-                (void)ReportError(LinkerCode::kMatching, m_error.Get());
-                return false;
+                if (ShouldStop(missing.Report(*section, *object)))
+                    return false;
+                continue;
             }
             found->second->AddInput(section.get());
         }
@@ -130,7 +197,7 @@
         // section.
         assignEmptyBefore(0x10000);
     }
-    return true;
+    return missing.IsEmpty();
 }
 
 bool CArrayCommandSection::Allocate() {
